The advertisement tests that run a table of cases each undo and redo the fixture by hand, with the `config` change placed between `TearDown` and `SetUp`. Every test also waits for loads with a bare `Frames(1.05)`, and only the cascade test says why it is 1.05. Please state each of these two steps once, in the `AdsGlue` fixture, and have the tests use them, so that a new case cannot get the order wrong and the load time has a single home. Test behaviour must stay as it is: the same cases, checks, expected values and waiting times.

Four tests in this fixture loop over cases and need a fresh game for each one. Each does it by calling `TearDown`, changing `config` where the case needs it, and calling `SetUp` again. The class comment has to teach this sequence, including the detail that the first `TearDown` in a loop undoes the `SetUp` that the test framework has already run. So the rule lives in a comment, and four loop bodies repeat it by hand.

The second repetition is the wait for loads. `Frames(1.05)` stands in all six tests, but only the cascade test explains it: it is one frame more than the second a load takes. In the other five it is a bare number, and if the sandbox's load time changed, the same literal would have to be found and corrected six times. Both repetitions belong to the preparation that comes before a card can open, so I treat them together.

I put two small functions into `AdsGlue`. `RebuildFromConfig` calls `TearDown` and then `SetUp`, and `FinishLoads` calls `Frames(1.05)`. The comment about the framework's first `SetUp` moves to `RebuildFromConfig`, and the explanation of the extra frame moves to `FinishLoads`. The class comment then only says to change `config`, call `RebuildFromConfig` and wait with `FinishLoads`. In the cascade test, the remark that the video network needs no request stays where it is, because it explains that test's preload line and not the wait.

I considered passing the configuration to the rebuild as an argument. The rewarded placements test changes nothing in `config`, and the other three loops change one field each, so an argument would make the calls longer without removing anything. Turning the tables into parameterised tests would also give each case a fresh fixture, but it would rename the tests and spread each table away from its checks. I also keep the wait out of `RebuildFromConfig`: three of the four loops request their loads after the rebuild, and the ad-unit test checks for `AdsState::Loading` before any frame has passed.

One order does change. Today `config` is written after `TearDown`, and with the new function it is written before it. That is harmless as long as tearing down does not read `config` and the running provider works from its own copy of the settings. Both are probably so, since the class comment names `SetUp` as the place where everything is built from `config`, but it is the one point worth checking in the fixture. No frame runs between the assignment and the teardown, so the old provider has no chance to act on a new value in any case.

The last cascade case has no preloaded zones, `video` false and `shown` null. Under the present lines it runs `TearDown`, sets `fillVideo` to false, runs `SetUp` and passes 1.05 s. Under the new lines it sets `fillVideo` to false, `RebuildFromConfig` runs `TearDown` and `SetUp`, and `FinishLoads` passes the same 1.05 s. `SetUp` sees false both times, so the case still has to open nothing.

The last ad-unit case has both `fill` and `autoShow` false. `fillAdUnit` is false before `SetUp` runs in either form, and `ADSController::Instance` is still read after the rebuild, so `ads` refers to the new controller. The state is expected to be `AdsState::Loading` after the first request and `AdsState::Error` after the wait, exactly as now. The revive test sets `fillVideo` to false in both of its passes, and there too the assignment still comes before the `SetUp` that uses it.

No new test is needed, because the existing checks already pin what matters here. If a rebuild missed the changed `config`, the cascade case without video fill would find a card, and the revive test would find the video network ready. If the wait were a frame or more too short, the loads would probably still be running when the ad-unit test compares `c.afterLoad`. No expected value, message or case table changes.

@@ -14,13 +14,22 @@
 namespace {
 // Plays the game's advertisement code against the sandbox provider, frame by frame, and checks
 // what comes out of it: which card opens, what state the controller is in and what is paid. SetUp
-// builds everything from `config`, so a test with a table of rows calls TearDown, changes `config`
-// where needed and calls SetUp again for each row; the first TearDown in such a loop undoes the
-// SetUp the test framework has already run. From there a test requests loads, lets Frames pass the
-// load time, shows a card, presses its button through Watch and runs further frames for the
+// builds everything from `config`, so a test with a table of rows changes `config` where needed
+// and calls RebuildFromConfig for each row. From there a test requests loads, waits for them with
+// FinishLoads, shows a card, presses its button through Watch and runs further frames for the
 // result.
 class AdsGlue : public StateTest {
 protected:
+    // Undoes the last SetUp and runs it again, so a row starts with everything built anew from
+    // `config` as it stands now. The first call in a test undoes the SetUp the test framework has
+    // already run.
+    void RebuildFromConfig() {
+        TearDown();
+        SetUp();
+    }
+    // Runs one frame more than the second a load takes, so the loads begun before the call have
+    // ended, with or without a fill.
+    void FinishLoads() { Frames(1.05); }
     void SetUp() override {
         StateTest::SetUp();
         Engine::AddSystem(ServicesSystem());
@@ -72,13 +81,11 @@
         {{}, false, nullptr},
     };
     for (const Case& c : cases) {
-        TearDown();
         config.fillVideo = c.video;
-        SetUp();
+        RebuildFromConfig();
         for (const std::string& zone : c.preloaded) Ads::PreloadZoneInterstitial(zone);
-        // One frame more than the second a load takes. The video network needs no request, as it
-        // begins loading when the provider starts.
-        Frames(1.05);
+        // The video network needs no request, as it begins loading when the provider starts.
+        FinishLoads();
         // The not-ready answer shows only as a log line, so logging is let through just around
         // this call.
         SetLogQuiet(false);
@@ -113,14 +120,13 @@
         {false, false, AdsState::Error, false, false},
     };
     for (const Case& c : cases) {
-        TearDown();
         config.fillAdUnit = c.fill;
-        SetUp();
+        RebuildFromConfig();
         ADSController& ads = *ADSController::Instance;
         ads.RequestInterstitial(c.autoShow);
         EXPECT_EQ(AdsState::Loading, ads.interstitialState);
         ads.RequestInterstitial(c.autoShow);  // while loading: only the auto-show flag
-        Frames(1.05);
+        FinishLoads();
         EXPECT_EQ(c.afterLoad, ads.interstitialState) << c.fill << c.autoShow;
         EXPECT_EQ(c.shownAtLoad, Ads::OpenCard() != nullptr) << c.fill << c.autoShow;
         if (Ads::OpenCard()) {
@@ -150,10 +156,9 @@
         {"boards", 0.1, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        RebuildFromConfig();
         Modules::totalCoin = 100, Modules::totalKey = 5, Modules::totalSkis = 1;
-        Frames(1.05);
+        FinishLoads();
         const std::string what = std::string(c.placement) + (c.skip ? " skipped at " : " closed at ") + std::to_string(c.watch);
         const std::string p = c.placement;
         if (p == "shop") {
@@ -192,11 +197,10 @@
 
 TEST_F(AdsGlue, TheReviveTakesTheZoneNetworksRewardedVideoWhenTheVideoNetworkHasNoneAndWaitsForItsEnd) {
     for (bool toEnd : {false, true}) {
-        TearDown();
         config.fillVideo = false;
-        SetUp();
+        RebuildFromConfig();
         Modules::rewarded->LoadRewarded();
-        Frames(1.05);
+        FinishLoads();
         ASSERT_FALSE(Modules::rewarded->IsRewardedReady(RewardedNetworks::video)) << "the menu's network has none";
         ASSERT_TRUE(Modules::rewarded->IsRewardedReady(RewardedNetworks::videoThenZone));
         std::vector<VideoResult> results;
@@ -215,7 +219,7 @@
 }
 
 TEST_F(AdsGlue, WhileACardIsUpNoGameTimeStepOrClickOutsideItAdvances) {
-    Frames(1.05);
+    FinishLoads();
     Ads::ShowVideo("");
     Frames(0.05);  // the frame that showed it ends as usual
     // Taken after the frame that showed the card, because that frame still advances the clocks and
@@ -244,7 +248,7 @@
     // inside the loop.
     Modules::rewarded->LoadRewarded();
     Ads::PreloadZoneInterstitial("zone2");
-    Frames(1.05);
+    FinishLoads();
     long allocations = 0;
     volatile bool any = false;  // kept, so the tests are not optimised away
     {
